The confined folder tests leave much of the handle's behaviour unchecked. Nothing opens one handle below another, refuses a link in place of the opened folder, lists names, makes a hard link, or replaces a file within a folder. Some existing refusals are also checked too loosely: a link as the last element may fail for any reason, and a refused move may still have damaged a file. Please cover these operations, and check creation and removal behind a link as well as removal of folders. A regression here could change files outside the folder, or lose one, unnoticed.

These tests exist to show that a folder handle cannot be led outside its folder and that a refused operation does no harm. The present checks do the first part for opens and the second part only in places. I want to fill in both without touching any check that already holds.

The loosest check is the one on `file-link`. Today it is `EXPECT_FALSE(lastLink)`, so any failure satisfies it. If an open of `file-link` came back with `ENOENT` because of a broken path join, or with `EACCES`, the present line would still pass and nobody would learn that the link rule was never exercised. With the new lines the same `ENOENT` fails the test, because the error must satisfy `std::errc::too_many_symbolic_link_levels`, which is `ELOOP`.

That check needs `ASSERT_FALSE` before it, since `error()` may only be read when the result holds no value. The `..` case right below already has this shape, down to printing `name` and the message, so I follow it. The cost is that a failure in the first way ends the test before the second way runs, which is already so for the `..` case.

I leave the check on the link in the middle of a path as a plain refusal. There the two ways may well differ in what the system call reports, because a walk probably opens each intermediate element as a folder, and Linux can answer `ENOTDIR` for a link opened with both `O_DIRECTORY` and `O_NOFOLLOW`. The implementation may translate that, but this would have to be checked first. The last element, opened with `O_RDONLY` alone, has no such ambiguity.

Creation inside the loop is tried only on `sub/new`, which is a legitimate name. The dangerous variant is a creation whose path runs through `to-outside`. I add it with the same flags, and follow the refusal with a look at `outside/new` on the disk. The second check matters because an implementation could create the file and then fail on a later step. The refusal alone would look fine while a file had already appeared outside. Running it in the loop covers both `openat2` and the walk.

Removal has a similar hole. The present lines remove `file-link` and confirm that `outside/secret` survives, which covers a link as the last element. They do not cover a link earlier in the path, so I ask for the removal of `sub/to-outside/secret` and expect a refusal with the target still in place. The `folder` argument is `false` in the removal there, so I also pass `true`: once for `sub`, which still holds a file and must stay, and once for the empty `sub/made`, which must go.

The new test for opening starts from a link to the root folder. The header of the confined folder class says that a link in the last place is followed by default and fails with `ELOOP` when the caller passes `lastLink::refused`, so one path, `root-link`, can pin down both behaviours. Below the handle the rule is stricter. I therefore add `sub-link`, which points at a folder inside the same root, and expect `openBelow` to refuse it. A target outside would not separate a rule against links from a rule against leaving the folder.

For a handle that does open, I compare its path with the root's path plus `/sub`, and compare the status from `lookup("")` on it with the status of `sub` looked up from the root. `sameFile` compares device and inode, so a handle that carries the right text in `path()` but holds the wrong folder would be caught. Both results are asserted before they are dereferenced.

For the listing I create `b`, `a` and `B` in that order and expect `B`, `a`, `b`. In bytes these are 0x42, 0x61 and 0x62. A listing in creation order would give `b`, `a`, `B`, and a case-insensitive sort would put `a` first, so the expected vector rejects both. Using three lowercase names would prove less, because a case-insensitive sort would give the same answer as a byte sort.

In the move test, the present lines confirm that moving `x` onto a taken `x` fails with `file_exists`, but they never look at the files afterwards. Suppose a faulty move emptied `b/x` before reporting the error: the present lines pass. With the new lines `readFile` returns an empty string where `"b"` is expected, and the test fails. The source is read as well, because losing `a/x` would be just as bad. After the refused destination `sub/x`, I check that `a/x` is still there for the same reason.

Hard links and replacement fit in one test because the link makes the replacement easier to judge. `x` holds `"old"`, it is linked into the other folder as `linked`, and then `x.new`, holding `"new"`, is put over `x`. Afterwards `x` must read `"new"` and `linked` must still read `"old"`. If the replacement copied the bytes into the existing file instead of renaming over it, both names would read `"new"`, so this pins down the one-step rename that a safe save relies on. The test also expects `x.new` to be gone, and a link onto `taken` to fail with `file_exists` and leave its content alone.

I considered extending the two existing tests instead, but their folders are arranged for other questions, and more names in them would make each refusal harder to read. Two separate tests with small folders of their own are clearer. `<string>` and `<vector>` become direct includes, since the listing check names `std::vector<std::string>` itself. The opening comment speaks of one test and "the other", which no longer fits four tests, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Sets up real folders, files and links in a temporary folder and checks that nothing done through
  * a folder handle reaches past it. One test runs the same opens through openat2 and through the
- * walk, then tries lookups, creation and removal on the handle itself. The other moves files
- * between two handles and expects a taken name to be refused.
+ * walk, then tries lookups, creation and removal on the handle itself. Another opens handles by
+ * path and below one another and lists a folder. The last two move and link files between two
+ * handles, where a taken name is refused, and replace a file within one folder.
  */
 #include "platform/confined.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
@@ -49,7 +52,9 @@
     auto viaLink = open(root->fd(), "sub/to-outside/secret", O_RDONLY, 0);
     EXPECT_FALSE(viaLink) << name;
     auto lastLink = open(root->fd(), "file-link", O_RDONLY, 0);
-    EXPECT_FALSE(lastLink) << name;
+    ASSERT_FALSE(lastLink) << name;
+    EXPECT_TRUE(lastLink.error().wrapsCondition(std::errc::too_many_symbolic_link_levels))
+        << name << ": " << lastLink.error().message;
     auto up = open(root->fd(), "../outside/secret", O_RDONLY, 0);
     ASSERT_FALSE(up) << name;
     EXPECT_TRUE(up.error().wrapsCondition(std::errc::cross_device_link))
@@ -61,6 +66,10 @@
     auto made = open(root->fd(), "sub/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_TRUE(made) << name;
     ::unlink((d + "/root/sub/new").c_str());
+    // Creating behind the link must fail as well, and leave nothing there.
+    auto planted = open(root->fd(), "sub/to-outside/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_FALSE(planted) << name;
+    EXPECT_FALSE(fs::exists(d + "/outside/new")) << name;
   }
 
   // Lookups report a link as itself; changes below go through the handle.
@@ -78,6 +87,40 @@
   EXPECT_TRUE(root->remove("file-link", false));
   // The link is gone but its target stays, which shows that the removal did not follow it.
   EXPECT_TRUE(fs::exists(d + "/outside/secret"));
+  EXPECT_FALSE(root->remove("sub/to-outside/secret", false));
+  EXPECT_TRUE(fs::exists(d + "/outside/secret"));
+  // A folder that still holds a file stays; an empty one goes.
+  EXPECT_FALSE(root->remove("sub", true));
+  EXPECT_TRUE(fs::exists(d + "/root/sub/file"));
+  EXPECT_TRUE(root->remove("sub/made", true));
+  EXPECT_FALSE(fs::exists(d + "/root/sub/made"));
+}
+
+TEST(ConfinedFolder, OpensBelowAndListsInByteOrder) {
+  testing::tempFolder dir;
+  const std::string d = dir.path();
+  fs::create_directories(d + "/root/sub");
+  for (const char* n : {"b", "a", "B"}) std::ofstream(d + "/root/sub/" + n) << n;
+  fs::create_directory_symlink(d + "/root", d + "/root-link");
+  fs::create_directory_symlink(d + "/root/sub", d + "/root/sub-link");
+  // A link in place of the opened folder is followed unless the caller refuses it.
+  auto root = confinedFolder::open(d + "/root-link");
+  ASSERT_TRUE(root);
+  auto refused = confinedFolder::open(d + "/root-link", confinedFolder::lastLink::refused);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().wrapsCondition(std::errc::too_many_symbolic_link_levels));
+  // Below the handle even a link that stays inside the folder is refused.
+  EXPECT_FALSE(confinedFolder::openBelow(*root, "sub-link"));
+  auto sub = confinedFolder::openBelow(*root, "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->path(), root->path() + "/sub");
+  auto own = sub->lookup("");
+  auto named = root->lookup("sub");
+  ASSERT_TRUE(own && named);
+  EXPECT_TRUE(sameFile(*own, *named));
+  auto names = sub->names();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"B", "a", "b"}));
 }
 
 TEST(ConfinedFolder, MovesNeverReplace) {
@@ -94,10 +137,37 @@
   auto onto = moveNoReplace(*a, "x", *b, "x");
   ASSERT_FALSE(onto);
   EXPECT_TRUE(onto.error().wrapsCondition(std::errc::file_exists));
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(testing::readFile(d + "/a/x"), "a");
+  EXPECT_EQ(testing::readFile(d + "/b/x"), "b");
   EXPECT_TRUE(moveNoReplace(*a, "y", *b, "y"));
   EXPECT_TRUE(fs::exists(d + "/b/y"));
   // A destination with a slash is not a single name.
   EXPECT_FALSE(moveNoReplace(*a, "x", *b, "sub/x"));
+  EXPECT_TRUE(fs::exists(d + "/a/x"));
+}
+
+TEST(ConfinedFolder, LinkToRefusesAndReplaceWithReplaces) {
+  testing::tempFolder dir;
+  const std::string d = dir.path();
+  fs::create_directories(d + "/a");
+  fs::create_directories(d + "/b");
+  std::ofstream(d + "/a/x") << "old";
+  std::ofstream(d + "/a/x.new") << "new";
+  std::ofstream(d + "/b/taken") << "b";
+  auto a = confinedFolder::open(d + "/a");
+  auto b = confinedFolder::open(d + "/b");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->linkTo("x", *b, "linked"));
+  auto taken = a->linkTo("x", *b, "taken");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().wrapsCondition(std::errc::file_exists));
+  EXPECT_EQ(testing::readFile(d + "/b/taken"), "b");
+  // The hard link keeps the old content, which shows that the file was replaced and not rewritten.
+  ASSERT_TRUE(a->replaceWith("x.new", "x"));
+  EXPECT_EQ(testing::readFile(d + "/a/x"), "new");
+  EXPECT_FALSE(fs::exists(d + "/a/x.new"));
+  EXPECT_EQ(testing::readFile(d + "/b/linked"), "old");
 }
 
 }  // namespace
